When one of the program's managers answers its Init or Shutdown with anything other than 1, that status is silently dropped, so a half-started engine gives no clue which manager is at fault. Name the manager, the call and the status on standard error. Starting and stopping must otherwise proceed as now.

The closures that MakeSlot builds call Init and Shutdown and ignore what comes back. The manager interfaces I know return an int from both calls, with 1 meaning done, and I take the remaining managers to follow the same convention, which the build will confirm. A manager that answers 0 therefore looks exactly like one that started properly, and the trouble only appears later, probably in some unrelated place.

I do the reporting inside MakeSlot because that is where the status and the manager's name are both at hand. The init closure yields nothing to whoever runs it, so a check further out would first need a different slot type, which is declared elsewhere. Making a bad status stop the start is also wrong here: the tests expect CreateEngineManagers and DestroyEngineManagers to return 1, and a diagnostic should not change which managers run. One small helper, ReportStatus, serves both calls, so the wording stays the same.

Suppose the audio manager's Init returns 0. At present nothing is printed. With the new closure, standard error gets "Zelta: Init of the audio manager returned 0 instead of 1", and the closure then ends normally. If Init returns 1, ReportStatus returns at once and prints nothing. A manager whose peek is null is still passed over at shutdown, so it produces no message either. The name is captured as a pointer, which is safe as long as MakeSlot is given string literals, as I intend.

I use std::fprintf with %ls rather than a wide print function, because a wide write can fix the orientation of stderr and make later narrow output fail. The names need to be plain ASCII to convert in any locale. A windowed program without a console may not show the message, which I accept for now. A test should capture standard error and pin both sides: one line for a status of 0, and silence for 1. It has to go through slots made by MakeSlot, since hand-filled slots bring their own closures and report nothing.

@@ -9,6 +9,7 @@
 #include "engine/framework/EngineManagers.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <type_traits>
@@ -108,6 +109,14 @@
     ::Zelta::Zelta::GetInstance()->RegisterEvent(mask, delegate, process, 0, kUnlimitedLifetime, 0.0f, -1, true);
 }
 
+// Names a manager whose Init or Shutdown did not answer 1, the status for done. It only reports:
+// the walk goes on with the next manager either way. The narrow print with %ls leaves stderr
+// usable for other narrow output, which a wide print could prevent.
+void ReportStatus(const wchar_t* name, const char* call, int status) {
+    if (status == 1) return;
+    std::fprintf(stderr, "Zelta: %s of the %ls manager returned %d instead of 1\n", call, name, status);
+}
+
 // Hooks of a slot; none for an empty one.
 ManagerHooks HooksOf(const ManagerSlot& slot) { return slot.hooks ? slot.hooks() : ManagerHooks{}; }
 
@@ -118,7 +127,8 @@
     ManagerSlot slot;
     slot.name = name;
     // Nothing is fetched while the slot is built; the closure calls get only when it runs.
-    slot.init = [get] { get()->Init(); };
+    // The name is kept as a pointer, so it has to be a string literal.
+    slot.init = [name, get] { ReportStatus(name, "Init", get()->Init()); };
     slot.hooks = [get] {
         auto* m = get();
         ManagerHooks h;
@@ -130,9 +140,9 @@
         if constexpr (Reset != nullptr) h.reset = Call<Reset>(m);
         return h;
     };
-    slot.shutdown = [peek] {
+    slot.shutdown = [name, peek] {
         // A manager that was not made, or is already gone, peeks as null and is passed over.
-        if (auto* m = peek()) m->Shutdown();
+        if (auto* m = peek()) ReportStatus(name, "Shutdown", m->Shutdown());
     };
     return slot;
 }
